The simulated window in the clock tick tests wakes at exactly the moment it asked for. A real window on a busy desktop wakes somewhat later, and no test here covers that. Let the simulated window wake late by a chosen amount. Show that a game played with wakes late by less than one 50 ms step charges, logs and draws what the plain timer does, with as many ticks as a punctual window. Also check directly that a wake late by several steps gives one tick, for the latest step passed. The existing checks must stay.

In `pass`, the lazy branch takes `ticks_.nextWake()` as `next`, sets `now_` to it and calls `ticks_.due(now_)`. So the simulated wake always lands exactly on a step. `ClockTicks` promises more than that: `due` is documented as returning the latest step passed should the window wake late. The simulation cannot produce a late wake, so that promise goes unchecked here.

This matters because a real event loop hardly ever fires a timer at the exact instant. If `due` returned the time of the wake instead of the step, the present lines would give the same answer, since the two are equal. A clock that drifts by a few milliseconds on every tick could then go unnoticed in the comparison with the plain timer.

The smallest way in is an amount of lateness held by the window and added to `nextWake()` in the lazy branch of `pass`. The plain branch stays at `plainStep_ + ClockTicks::kStep`, because there `next` also becomes the new `plainStep_`, and adding lateness would move the reference timer itself. The value is a constructor parameter that defaults to zero, so the games built with two arguments keep waking on time.

As an example, take a timer started at 0 whose next wake is the step at 1000 ms, with a lateness of 30 ms. Under the present lines `now_` becomes 1000 ms and `due` returns 1000 ms. Under the new lines `now_` becomes 1030 ms, and `due` divides by the 50 ms step, rounds down and still returns 1000 ms. The tick is delivered for the same step, and only the moment of delivery differs.

The check `next > end` now compares the late moment with the end of the interval. If the interval ends at 1010 ms in that example, the loop stops without ticking, whereas a punctual window would have ticked at 1000 ms. The tick is not lost: `ClockTicks` provides `catchUp` for exactly this, to be called before input reaches the game, and at 1010 ms it returns the step at 1000 ms. With a lateness below 50 ms the pending step is always the latest one passed, so the game sees the same sequence of steps as on time.

The one place where this could fail is the end of `play`, which finishes by letting 2.2 seconds go by with no input after it. A wake still pending there would leave its tick undelivered. The new test therefore gives both lazy games a final input that does nothing, and that runs the usual catch-up. I keep it in the new test instead of in `play`, so that the existing test plays exactly the sequence it plays now.

The game-level test uses 1, 30 and 49 ms. The last value is the largest whole millisecond below a step, so it is the one most likely to expose a rounding mistake. I start at 86380.0, one of the two start times the existing test already uses, because it is 20 seconds before midnight and so also takes the late wakes across the change of day. The plain and the punctual game do not depend on the lateness, so they are played once, outside the loop.

I do not drive the whole game with a lateness above one step. In that case `due` deliberately skips steps, and whether the drawing stays identical depends on how the game treats the first tick after an input, which I would have to check in the game layer first. What `ClockTicks` itself guarantees in that case can be pinned down directly, without a game, so a second test does that.

That direct test starts the timer at 0 and wakes it at 170 ms. Three steps have passed, and one tick must come back, for 150 ms. A further call at 199 ms must return nothing, because the next step is at 200 ms. Then the quiet time is set to 0.75 seconds from the 150 ms step, so it ends at 900 ms. `nextWake` subtracts the 10 ms of `kEarly` and rounds 890 ms up to the step at 900 ms. A wake at 1020 ms must give 1000 ms, and the following wake is then at 1050 ms. I choose 0.75 because it is exact in binary, so the conversion to the clock's duration leaves no rounding doubt.

The checks that compare two games now sit inside the existing test: the log's four clock fields for every move, both totals, the drawn texts and the boxes. The late game needs precisely the same comparison, so I move them into a helper in the anonymous namespace and call it from both tests. Copying them would let the two versions drift apart. The `ASSERT` lines then return only from the helper, so after such a failure the existing test still evaluates its tick counts. That adds output to a failing run and cannot hide the failure.

The tick-count checks stay in the existing test as they are, since they compare the lazy timer with the plain one. For the late game a sharper statement is possible. It must deliver exactly as many ticks as the punctual lazy game, because each late wake resolves to the same step. An equality there catches a duplicated tick that draws nothing, which the comparison of drawn texts would miss.

No production code has to change. The new cases describe what `ClockTicks` already does, so they should pass with the program as it stands. `SimulatedGame` needs the same optional parameter, because it builds the window in its own constructor. I also bring `milliseconds` into the anonymous namespace, since the type now appears in two constructors, a member and both new tests.

@@ -20,13 +20,16 @@
 
 using Time = ClockTicks::Time;
 using Seconds = std::chrono::duration<double>;
+using std::chrono::milliseconds;
 
 // A window on a simulated clock whose 50 ms timer either ticks at every step (`lazy` false) or as
-// the real window ticks it. Time passes only through pass() (and the game's own waits), and the
-// person takes `answerSeconds` to answer each box.
+// the real window ticks it, each wake coming `lateBy` after the time asked for. Time passes only
+// through pass() (and the game's own waits), and the person takes `answerSeconds` to answer each
+// box.
 class SimulatedWindow : public FakePlatform {
 public:
-    explicit SimulatedWindow(bool lazy, double startOfDay) : lazy_(lazy), startOfDay_(startOfDay) {}
+    explicit SimulatedWindow(bool lazy, double startOfDay, milliseconds lateBy = milliseconds(0))
+        : lazy_(lazy), startOfDay_(startOfDay), lateBy_(lateBy) {}
 
     WindowEvents* events = nullptr;
     double answerSeconds = 0;
@@ -39,7 +42,7 @@
         for (;;) {
             std::optional<Time> step;
             if (!running()) break;
-            const Time next = lazy_ ? ticks_.nextWake() : plainStep_ + ClockTicks::kStep;
+            const Time next = lazy_ ? ticks_.nextWake() + lateBy_ : plainStep_ + ClockTicks::kStep;
             if (next > end) break;
             now_ = next;
             if (lazy_) step = ticks_.due(now_);
@@ -97,6 +100,7 @@
 
     bool lazy_;
     double startOfDay_;
+    milliseconds lateBy_;  // how long after nextWake() the lazy timer wakes
     Time now_{};
     ClockTicks ticks_;
     bool plain_ = false;
@@ -109,7 +113,8 @@
     SimulatedWindow win;
     RecordingSound snd;
     Zazu game{win, snd};
-    SimulatedGame(bool lazy, double startOfDay) : win(lazy, startOfDay) {
+    SimulatedGame(bool lazy, double startOfDay, milliseconds lateBy = milliseconds(0))
+        : win(lazy, startOfDay, lateBy) {
         win.events = &game;
         win.checked["KEIKA"] = true;
         game.startWithoutSettings();
@@ -173,6 +178,26 @@
     w.pass(2.2);
 }
 
+// Both games charged each side the same, wrote the same clock fields in the log, drew the same
+// and showed the same boxes.
+void expectSameGame(const SimulatedGame& plain, const SimulatedGame& lazy) {
+    const MoveLog &a = plain.game.model().log(), &b = lazy.game.model().log();
+    ASSERT_EQ(a.TEJUN_SU, b.TEJUN_SU);
+    ASSERT_GE(a.TEJUN_SU, 4);
+    for (int k = 1; k <= a.TEJUN_SU; ++k) {
+        const MoveEntry &e = a.entry(std::size_t(k)), &f = b.entry(std::size_t(k));
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.TEJUN_SITA_JIKAN_MAE, f.TEJUN_SITA_JIKAN_MAE);
+        EXPECT_EQ(e.TEJUN_SITA_JIKAN_ATO, f.TEJUN_SITA_JIKAN_ATO);
+        EXPECT_EQ(e.TEJUN_UE_JIKAN_MAE, f.TEJUN_UE_JIKAN_MAE);
+        EXPECT_EQ(e.TEJUN_UE_JIKAN_ATO, f.TEJUN_UE_JIKAN_ATO);
+    }
+    EXPECT_EQ(plain.game.model().clocks().SITA_JIKAN, lazy.game.model().clocks().SITA_JIKAN);
+    EXPECT_EQ(plain.game.model().clocks().UE_JIKAN, lazy.game.model().clocks().UE_JIKAN);
+    EXPECT_EQ(plain.win.drawn, lazy.win.drawn);
+    EXPECT_EQ(plain.win.boxes, lazy.win.boxes);
+}
+
 }  // namespace
 
 // Each tick the game is given is one the 50 ms timer gives, at the same step: what is charged to
@@ -184,21 +209,7 @@
         SimulatedGame plain(false, startOfDay), lazy(true, startOfDay);
         play(plain);
         play(lazy);
-        const MoveLog &a = plain.game.model().log(), &b = lazy.game.model().log();
-        ASSERT_EQ(a.TEJUN_SU, b.TEJUN_SU);
-        ASSERT_GE(a.TEJUN_SU, 4);
-        for (int k = 1; k <= a.TEJUN_SU; ++k) {
-            const MoveEntry &e = a.entry(std::size_t(k)), &f = b.entry(std::size_t(k));
-            SCOPED_TRACE(k);
-            EXPECT_EQ(e.TEJUN_SITA_JIKAN_MAE, f.TEJUN_SITA_JIKAN_MAE);
-            EXPECT_EQ(e.TEJUN_SITA_JIKAN_ATO, f.TEJUN_SITA_JIKAN_ATO);
-            EXPECT_EQ(e.TEJUN_UE_JIKAN_MAE, f.TEJUN_UE_JIKAN_MAE);
-            EXPECT_EQ(e.TEJUN_UE_JIKAN_ATO, f.TEJUN_UE_JIKAN_ATO);
-        }
-        EXPECT_EQ(plain.game.model().clocks().SITA_JIKAN, lazy.game.model().clocks().SITA_JIKAN);
-        EXPECT_EQ(plain.game.model().clocks().UE_JIKAN, lazy.game.model().clocks().UE_JIKAN);
-        EXPECT_EQ(plain.win.drawn, lazy.win.drawn);
-        EXPECT_EQ(plain.win.boxes, lazy.win.boxes);
+        expectSameGame(plain, lazy);
         // About two minutes of play: the plain timer ticks some 2 400 times.
         // Some two minutes of play: the plain timer ticks twenty times a second, the other fewer
         // than two.
@@ -206,3 +217,42 @@
         EXPECT_LT(lazy.win.ticks * 10, plain.win.ticks);
     }
 }
+
+// A window that wakes late, but before the next step, still ticks for the step it asked for: the
+// game is the one the 50 ms timer gives, with the ticks of a window that wakes on time.
+TEST(ClockTicks, AWakeLateByLessThanAStepChangesNothing) {
+    const double startOfDay = 86380.0;
+    SimulatedGame plain(false, startOfDay), onTime(true, startOfDay);
+    play(plain);
+    play(onTime);
+    onTime.win.input([] {});
+    for (const milliseconds lateBy : {milliseconds(1), milliseconds(30), milliseconds(49)}) {
+        SCOPED_TRACE(lateBy.count());
+        SimulatedGame late(true, startOfDay, lateBy);
+        play(late);
+        late.win.input([] {});  // a wake still to come as the play ends is caught up with here
+        expectSameGame(plain, late);
+        EXPECT_EQ(late.win.ticks, onTime.win.ticks);
+    }
+}
+
+// A wake late by several steps ticks once, for the latest step passed, also after a quiet time.
+TEST(ClockTicks, AWakeLateBySeveralStepsTicksOnceForTheLatest) {
+    const Time start{};
+    const auto at = [&](int ms) { return start + milliseconds(ms); };
+    const auto msOf = [&](Time t) { return std::chrono::duration_cast<milliseconds>(t - start).count(); };
+    ClockTicks ticks;
+    ticks.start(start);
+    EXPECT_EQ(msOf(ticks.nextWake()), 50);
+    const auto first = ticks.due(at(170));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(msOf(*first), 150);
+    EXPECT_FALSE(ticks.due(at(199)).has_value());
+    ticks.quietFor(0.75, *first);  // until 900 ms
+    EXPECT_EQ(msOf(ticks.nextWake()), 900);
+    EXPECT_FALSE(ticks.due(at(899)).has_value());
+    const auto second = ticks.due(at(1020));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(msOf(*second), 1000);
+    EXPECT_EQ(msOf(ticks.nextWake()), 1050);
+}
